In the text report of a level run, a long WAV path or device name cuts the sound level meter's line short. The levels' unit, the "(no sensitivity)" remark and the line break can be missing, so the next output runs on in the same line. The line should come out whole however long the name is, and reports with short names should read as they do now.

`writeLevelText` formats the sound level meter's line with `std::snprintf` into `text`, a buffer of 160 bytes, and then streams that buffer. The format includes `m.file`, which is a WAV file's path or a device's name, and nothing bounds its length. `snprintf` does not overflow, but it silently keeps only the first 159 characters, and its return value is ignored. What gets lost is the end of the line: the unit, the "(no sensitivity)" remark and the newline.

Take a run of 12.3 s at 48000 Hz, not interrupted and without a sensitivity. The line needs 73 characters besides the name, so any name longer than 86 bytes is cut. With a path of 120 bytes the present line stops right after "48000 Hz": "; levels in dBFS (no sensitivity)" and the newline are missing, and whatever is written next continues on that line. With a path of 150 bytes the path itself is cut, possibly in the middle of a UTF-8 character. Once the name is streamed directly, both cases give the full path, the remark and the newline. A short name such as take.wav still gives "sound level meter: take.wav, 12.3 s at 48000 Hz; levels in dBFS (no sensitivity)".

A larger buffer would only move the limit, because paths can be longer than any size I would sensibly pick. I could also stream the name and keep `snprintf` for the rest of the line, but then one sentence is split between two ways of writing, and the shared buffer stays as an invitation to repeat the mistake. I prefer to stream both lines piece by piece and to use `snprintf` for single numbers only. `cell` already formats a number that way into 32 bytes, so I take that part out as `fixedText`, with the number of decimals as a parameter, and let `cell` call it with 2. Thirty-two bytes are ample for levels, frequencies and durations.

The calibrator's line holds only numbers, so it is not at risk in practice. It shares the buffer, though, and moving it too lets the buffer go. Its decimals have to stay the same: none for the frequency, two for the tone and the sensitivity, one for the calibrator's level. I use `fixedText` rather than `std::fixed` and `std::setprecision`, because those would leave their settings on the caller's stream. The sample rate goes through `std::to_string`, so that a locale set on the stream cannot put separators into it, just as `%u` does not today.

A test should call `writeLevelText` with a name of a few hundred characters and check that the first line contains the whole name and ends with the unit, or with the remark when there is no sensitivity. It should cover an interrupted run as well, since " (interrupted)" takes up further room. A second test with a short name and a calibrator reading should compare both lines exactly, which pins down the decimals and the spacing. `cell` still returns an empty string for a figure that is not finite, and that is worth one check too.

@@ -34,12 +34,17 @@
                                 : Json(nullptr);
 }
 
+// One number with a fixed count of decimals. For numbers only: the buffer is too short for names.
+std::string fixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string cell(double value, double offset) {
     // An empty cell keeps the following columns in place.
     if (!std::isfinite(value)) return "";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value + offset);
-    return text;
+    return fixedText(value + offset, 2);
 }
 
 std::string unitSuffix(const std::optional<Sensitivity>& sensitivity) {
@@ -157,26 +162,22 @@
 }
 
 void writeLevelText(std::ostream& out, const LevelOutcome& o) {
-    char text[160];
     if (o.calibrator) {
-        std::snprintf(text, sizeof text,
-                      "calibrator: %.0f Hz tone at %.2f dBFS for %.1f dB SPL: sensitivity %.2f "
-                      "dBFS at 94 dB SPL\n",
-                      o.calibrator->frequencyHz, o.calibrator->toneDbfs, o.calibrator->calibratorDb,
-                      o.calibrator->sensitivityDbfs);
-        out << text;
+        const CalibratorReading& c = *o.calibrator;
+        out << "calibrator: " << fixedText(c.frequencyHz, 0) << " Hz tone at "
+            << fixedText(c.toneDbfs, 2) << " dBFS for " << fixedText(c.calibratorDb, 1)
+            << " dB SPL: sensitivity " << fixedText(c.sensitivityDbfs, 2)
+            << " dBFS at 94 dB SPL\n";
     }
     // Without a meter, only the calibrator's line is printed.
     if (!o.meter) return;
     const MeterOutcome& m = *o.meter;
     const std::string unit = levelUnit(o.sensitivity);
-    // m.file is the WAV file's path or the device's name; "(no sensitivity)" marks levels that are
-    // left in dBFS.
-    std::snprintf(text, sizeof text, "sound level meter: %s, %.1f s at %u Hz%s; levels in %s%s\n",
-                  m.file.c_str(), m.whole.seconds, m.sampleRate,
-                  m.interrupted ? " (interrupted)" : "", unit.c_str(),
-                  o.sensitivity ? "" : " (no sensitivity)");
-    out << text;
+    // m.file is the WAV file's path or the device's name, of any length, so it goes straight to the
+    // stream; "(no sensitivity)" marks levels that are left in dBFS.
+    out << "sound level meter: " << m.file << ", " << fixedText(m.whole.seconds, 1) << " s at "
+        << std::to_string(m.sampleRate) << " Hz" << (m.interrupted ? " (interrupted)" : "")
+        << "; levels in " << unit << (o.sensitivity ? "" : " (no sensitivity)") << '\n';
     const std::vector<double> values = figureValues(m.whole);
     const double offset = splOffsetDb(o.sensitivity);
     for (std::size_t i = 0; i < values.size(); ++i) {
